When an output path names an existing pipe or character device, such as a FIFO or /dev/null, the tool still writes a temporary file beside it and renames that over the target. The pipe's reader never gets a byte, and the pipe or device node is replaced by a regular file, or the run fails because no file can be created in that directory. Such outputs should receive the bytes directly and stay what they are. Directories, sockets and block devices should be refused before anything is written. Regular files must still be replaced whole or not at all.

OutputFile has two ways of writing today. The path "-" sets to_stdout_ and uses stdout; every other path goes through a temporary file beside the target, which commit renames over the target. The constructor does call stat on the target, but it uses the result only for the permission check and for the mode passed to fchmod. It never asks what kind of file is there.

That is right for a regular file and wrong for a pipe or a character device. A rename changes which inode a name refers to, and whoever reads a FIFO is attached to the old inode. The tool therefore reports success, the reader keeps waiting, and the name now belongs to an ordinary file.

Take a FIFO named out.png with mode 0644 and a reader waiting on it. Under the present lines exists is true and refusal is 0, because the FIFO is writable. temp_path_ starts as out.png.partial-XXXXXX, mkstemp fills in the last six characters, and fchmod gives the new file mode 0644. commit then renames it to out.png, so the FIFO is gone and the reader has received nothing. With the new lines written_in_place is true for the same FIFO, open_in_place returns a descriptor for it, temp_path_ stays empty, and commit closes the stream after the last bytes have gone to the reader.

For /dev/null the present lines try to create /dev/null.partial-XXXXXX. An ordinary user normally gets "cannot create /dev/null: Permission denied", which is a strange answer for the usual way to discard output. A user who may write in /dev gets something worse, because the rename puts a regular file where the device node was. Afterwards the device is simply opened and written, and its node is left alone.

The remaining kinds need a decision as well. A directory fails today only when commit reaches the rename, after all the output has been produced. A socket or a block device can be replaced like any other name. I refuse all three in the constructor. I leave block devices out of in-place writing on purpose: overwriting the start of a disk with an image is almost certainly a mistake, and refusing costs the user little.

The refusal logic is currently a nested conditional that yields an errno value. Adding three more cases to it would make it hard to read, and "not a file, a pipe or a character device" has no fitting errno. So refusal_reason returns text, and the constructor puts "cannot write" and the path in front of it. The permission checks stay first and keep their note that the existing file is left as it is, so a read-only file gets the same message as before. A writable directory gets the system's text for EISDIR.

The choice between the two routes has to rest on stat of path_ rather than of the target computed by link_target. Names such as /dev/stdout lead through links under /proc whose text is something like pipe:[81234], and that text is not a usable path, although the kernel follows the link correctly. For ordinary links both names lead to the same file, so the permission and mode checks for regular files should come out the same. link_target is still called for those files, because the temporary must sit beside the real file for the rename to keep the link.

The later steps need to know which route was taken. A flag in the class would be the obvious way, but temp_path_ already carries that information: it is non-empty exactly while a temporary exists that must be renamed or removed. An in-place output never sets it. fail already tests it before calling unlink, so it only records the message for a pipe or device, and commit can use the same test to decide whether to rename. That keeps the declaration in tool.h as it is.

The fchmod call has to move into the temporary-file branch. It exists because mkstemp creates files with mode 0600, and applying it to a device or a pipe would at best be pointless. fdopen and setvbuf stay common to both routes, so in-place output also goes out in blocks of up to 1 MiB.

That buffering affects where an error shows up. A small write to a full device can succeed into the buffer, and the failure then appears only when the stream is closed. commit already checks both ferror and fclose before it does anything else, and I keep those checks ahead of the in-place return. A failed flush is therefore reported as "cannot write" plus the path and the reason, and the call returns false.

Opening a FIFO for writing blocks until some process opens it for reading. This is what a shell redirection does too, so I keep it rather than use O_NONBLOCK, which would make the open fail whenever the reader starts a moment later. open_in_place retries on EINTR, as the input side of the tool does for its reads, and passes O_NOCTTY so that writing to a terminal device cannot make it the controlling terminal. It passes neither O_CREAT nor O_TRUNC, because it only opens something that already exists.

In-place output cannot be all or nothing. If a run ends without commit, the destructor closes the stream, which sends whatever is still buffered, and nothing already sent can be taken back. Standard output has the same limit. The comment on the destructor should say so, as should the summary at the top of the file, which currently claims that outputs go to a temporary file.

Callers need no change. The frames command, for example, chains ok, write and commit and stops at the first false. That sequence works unchanged for a pipe or device, and for a refused target ok is false at once. A pipe with a .png name still gets PNG data, since the format is chosen from the path.

A test should create a FIFO, read it from another process while an OutputFile writes and commits, compare the bytes, and check that the path is still a FIFO with no .partial- file beside it. Writing to /dev/null should succeed and leave a character device. A write to /dev/full followed by commit should fail with a message. A directory and a socket should both give ok false before any write. Replacing a regular file, directly and through a symbolic link, should still keep its mode and the link.

@@ -2,8 +2,9 @@
  * Shared machinery of the command-line tool: a command registry, parsing of arguments and common
  * options into globals, and input handling. A regular input is closed after its head is read and
  * later mapped or reopened by path; a pipe or device is read on into a budgeted anonymous mapping.
- * Errors are reported with duplicates counted. Outputs go to a temporary file that commit renames
- * over the target, and a signal handler removes temporaries on interruption.
+ * Errors are reported with duplicates counted. An output file is written to a temporary file that
+ * commit renames over the target, and a signal handler removes temporaries on interruption; an
+ * existing pipe or character device is written in place instead.
  */
 #include "tool.h"
 
@@ -557,6 +558,34 @@
     }
 }
 
+// Whether an existing output is written where it stands. Behind the name of a pipe or a character
+// device (/dev/null, a terminal) is a reader or a driver, and a new file renamed over that name
+// would reach neither.
+bool written_in_place(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode); }
+
+// Why an existing output cannot be written, or an empty string when it can.
+std::string refusal_reason(const std::string& path, const struct stat& info) {
+    const std::string kept = " (the existing file is left as it is)";
+    // A file without write permission is refused even where the user could
+    // replace it (as root, or in a writable directory).
+    if (access(path.c_str(), W_OK) != 0) return system_reason() + kept;
+    if ((info.st_mode & 0222) == 0) return std::strerror(EACCES) + kept;
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    // Sockets cannot be opened, and a block device is hardly ever meant as an output.
+    if (!S_ISREG(info.st_mode) && !written_in_place(info)) return "not a file, a pipe or a character device";
+    return "";
+}
+
+// Opens an existing pipe or character device for writing; -1 with errno set on failure. A named
+// pipe waits here until a reader opens it, as a shell redirection does.
+int open_in_place(const std::string& path) {
+    for (;;) {
+        // O_NOCTTY: a terminal written to must not become the controlling terminal.
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // The file a path names once its symbolic links are followed (the path
 // itself when it is no link); a dangling link names the file it would create.
 std::string link_target(const std::string& path) {
@@ -588,31 +617,42 @@
         file_ = stdout;
         return;
     }
-    // The temporary sits beside the link's target, so the rename stays within one directory and a
-    // symbolic link keeps pointing at the replaced file.
-    target_ = link_target(path_);
+    // The path itself is examined, not link_target's answer: the links behind /dev/stdout end in
+    // names such as "pipe:[81234]", which only the kernel can follow.
     struct stat existing;
-    const bool exists = stat(target_.c_str(), &existing) == 0;
-    // A file without write permission is refused even where the user could
-    // replace it (as root, or in a writable directory).
-    const int refusal = !exists ? 0 : access(target_.c_str(), W_OK) != 0 ? errno : (existing.st_mode & 0222) == 0 ? EACCES : 0;
-    if (refusal != 0) {
-        error_ = "cannot write " + path_ + ": " + std::strerror(refusal) + " (the existing file is left as it is)";
+    const bool exists = stat(path_.c_str(), &existing) == 0;
+    const std::string refusal = exists ? refusal_reason(path_, existing) : "";
+    if (!refusal.empty()) {
+        error_ = "cannot write " + path_ + ": " + refusal;
         return;
     }
-    // mkstemp fills in the six X characters.
-    temp_path_ = target_ + ".partial-XXXXXX";
-    const int fd = create_temporary(&temp_path_);
-    if (fd < 0) {
-        error_ = "cannot create " + path_ + ": " + system_reason();
-        return;
-    }
-    // A replaced file keeps its permissions; a new one gets the usual ones
-    // (mkstemp creates it 0600).
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, exists ? existing.st_mode & 07777 : 0666 & ~mask);
-    // If fdopen fails, fail removes the temporary and the descriptor is then closed by hand.
+    int fd = -1;
+    if (exists && written_in_place(existing)) {
+        // temp_path_ stays empty, which tells fail and commit that there is no temporary to
+        // remove or rename.
+        fd = open_in_place(path_);
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+    } else {
+        // The temporary sits beside the link's target, so the rename stays within one directory
+        // and a symbolic link keeps pointing at the replaced file.
+        target_ = link_target(path_);
+        // mkstemp fills in the six X characters.
+        temp_path_ = target_ + ".partial-XXXXXX";
+        fd = create_temporary(&temp_path_);
+        if (fd < 0) {
+            error_ = "cannot create " + path_ + ": " + system_reason();
+            return;
+        }
+        // A replaced file keeps its permissions; a new one gets the usual ones
+        // (mkstemp creates it 0600).
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, exists ? existing.st_mode & 07777 : 0666 & ~mask);
+    }
+    // If fdopen fails, fail removes any temporary and the descriptor is then closed by hand.
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
         fail("write");
@@ -623,7 +663,8 @@
     setvbuf(file_, nullptr, _IOFBF, size_t{1} << 20);
 }
 
-// Reached without commit, the destructor closes and removes the temporary. The "cannot finish"
+// Reached without commit, the destructor closes and removes the temporary. A pipe or device is only
+// closed: what it was sent, the buffered rest included, cannot be taken back. The "cannot finish"
 // message is recorded only when no earlier error exists.
 OutputFile::~OutputFile() {
     if (file_ != nullptr && !to_stdout_) {
@@ -670,10 +711,14 @@
     const bool written = std::ferror(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!written || !closed || std::rename(temp_path_.c_str(), target_.c_str()) != 0) {
+    // A pipe or device has nothing to rename: it is finished once the buffered bytes are out, and
+    // closing the stream is what reports a failure to deliver them.
+    const bool in_place = temp_path_.empty();
+    if (!written || !closed || (!in_place && std::rename(temp_path_.c_str(), target_.c_str()) != 0)) {
         fail("write");
         return false;
     }
+    if (in_place) return true;
     untrack_temporary(temp_path_);
     temp_path_.clear();
     return true;
